bench_timer can only time a single run of a program, and one wall time is easily thrown off by a cold cache or a busy machine. Anyone who wants a steadier figure has to call the tool repeatedly and combine the lines by hand. Let the user ask for a number of runs with `-n RUNS`, given after any `-C DIR`, and get one line in the same form: the median wall time and the highest peak memory. A failing run should end the measurement with exit status 1, and a bad count should be refused. Without `-n`, successful results keep their present meaning; the usage text gains the option.

The present `main` accepts an optional `-C DIR`, then insists on `--` and a program, and ends by formatting one `seconds` value and one `peakKib` value with `"%.6f %ld"`. Nothing in that path can measure more than once. A single wall time carries whatever the machine happened to be doing at that moment, so two calls on an unchanged program can differ by more than the effect that someone wants to measure.

Repeating the tool from a shell loop works, but each caller then has to parse several lines and choose a way to combine them. One caller may take the mean and another the minimum, and their figures are then not comparable. The tool already owns the definition of what it measures, so the rule for combining runs belongs here too.

I want the result line to keep its shape, because anything that reads it probably splits it into two fields. Printing one line per run, or adding fields for the spread, would force a reader to know how many runs were asked for. With `-n RUNS` the output is therefore still `SECONDS PEAK_RSS_KIB`, and only the meaning of the two numbers widens.

For the time I choose the median. The mean lets one stalled run pull the figure upwards, and the minimum describes the luckiest run and not a typical one. For memory I choose the maximum, because the field is already called a peak and the highest value is what the program was observed to need. The two numbers can therefore come from different runs, and I say so in the comment at the top.

The main structural question is where to put the loop. Wrapping it around the existing statements inside `main` would indent the whole measurement and mix it with argument handling. I prefer to turn those statements into `timeOnce`, which takes `cwd` and `program` and fills in a small `Run`. The measurement code can stay as it is, because its failures already go through `fail`, which returns 1, and `timeOnce` can pass that value on.

A function per run also suits ownership. The two `Fd` objects for `/dev/null` become locals of `timeOnce`, so they are closed at the end of each run and a large count does not accumulate them. Opening `/dev/null` again for each run is a trivial cost, and I expect it to fall outside the timed interval, since the opening comes first in the function. Sharing the two descriptors across runs would only add parameters.

When a run fails, `main` returns 1 at once and prints no result line. Skipping the bad run and taking the median of the rest would hide the fact that the program is unreliable, and the header comment already promises exit status 1 when the program does not exit 0. The measurements collected before the failure are dropped, since a partial figure would look just like a complete one.

The count is parsed strictly. `std::from_chars` accepts no leading space or plus sign, reports a value too large for `int`, and tells me where it stopped, so `5x` can be refused by comparing that position with the end of the text. It would accept a negative number or zero, so `parseRuns` also requires at least 1. That check matters for `median`, which would otherwise index into an empty vector. I set no upper bound beyond the range of `int`, because I see no natural limit for it.

Argument order stays fixed: `-C DIR` first, then `-n RUNS`, then `--`. A general option loop would allow either order, but it would also have to decide what a second `-C` means, which the present code rejects with the usage message. Two consecutive checks in the existing style keep that rejection. An argument such as `-n` after the `--` still belongs to the program, since the checks look only at what comes before it.

Take `bench_timer -n 3 -- prog` as an example. Today the first argument is neither `-C` nor `--`, so the call ends with the usage message and status 1. Afterwards it performs three runs. If they take 1.3, 1.0 and 1.1 seconds with peaks of 20480, 20992 and 20736 KiB, the sorted times are 1.0, 1.1 and 1.3, and the line reads `1.100000 20992`. With an even count there is no single middle value, so I average the two middle ones: 1.0, 1.1, 1.2 and 1.3 seconds give `1.150000`.

Without `-n` the count is 1. The vector then holds one time, `median` returns it unchanged, and the maximum of 0 and a single peak is that peak. A run of 1.25 seconds with a peak of 20480 KiB prints `1.250000 20480` both today and afterwards. The visible differences for a caller who does not use the option are confined to the usage text, which now names `-n RUNS`.

Tests should avoid exact times, since those vary. They can check that `-n 3` runs the program three times, for instance by having it append a byte to a file, and that exactly one line with two fields comes out. They should also check that a program failing on its second run gives status 1 and is not started a third time, and that `0`, `-1`, `5x` and an empty count are refused before the program starts. The even and odd cases of `median` are hard to pin down from outside, so I keep that function short enough to verify by reading.

@@ -1,12 +1,17 @@
-// Times one run of a program and reports its peak resident memory.
+// Times one or more runs of a program and reports its peak resident memory.
 //
-// usage: bench_timer [-C DIR] -- PROGRAM [ARG...]
+// usage: bench_timer [-C DIR] [-n RUNS] -- PROGRAM [ARG...]
 //
 // PROGRAM (searched on PATH) runs in DIR with standard input from /dev/null
 // and standard output piped into "cat >/dev/null"; standard error is
 // inherited. Prints one line, "SECONDS PEAK_RSS_KIB": the wall time from
 // start to exit and ru_maxrss of the program and the children it waited for
 // (wait4, so the cat is not counted). Exits 1 when the program did not exit 0.
+//
+// With -n the program runs RUNS times, one after the other, and the line holds
+// the median wall time and the highest peak, which may come from different
+// runs. The first run that fails ends the measurement, and no result is
+// printed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,9 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error_text.h"
@@ -60,20 +68,30 @@
   return 1;
 }
 
-}  // namespace
+// Reads a run count: decimal digits only, at least 1.
+bool parseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
 
-int main(int argc, char** argv) {
-  const char* cwd = nullptr;
-  int i = 1;
-  if (i + 1 < argc && std::string(argv[i]) == "-C") {
-    cwd = argv[i + 1];
-    i += 2;
-  }
-  if (i >= argc || std::string(argv[i]) != "--" || i + 1 >= argc) {
-    return fail("usage: bench_timer [-C DIR] -- PROGRAM [ARG...]");
-  }
-  char** program = argv + i + 1;
+// The middle value, or the mean of the two middle ones. `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
 
+// What one run of the program took.
+struct Run {
+  double seconds = 0;
+  long peakKib = 0;
+};
+
+// Runs the program once and fills in `run`. Returns 0, or 1 after printing
+// what went wrong.
+int timeOnce(const char* cwd, char** program, Run& run) {
   Fd devNullIn, devNullOut;
   if (openFile("/dev/null", O_RDONLY, 0, devNullIn) != 0 ||
       openFile("/dev/null", O_WRONLY, 0, devNullOut) != 0) {
@@ -116,8 +134,40 @@
 #else
   const long peakKib = static_cast<long>(usage.ru_maxrss);
 #endif
+  run.seconds = seconds;
+  run.peakKib = peakKib;
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* cwd = nullptr;
+  int runs = 1;
+  int i = 1;
+  if (i + 1 < argc && std::string(argv[i]) == "-C") {
+    cwd = argv[i + 1];
+    i += 2;
+  }
+  if (i + 1 < argc && std::string(argv[i]) == "-n") {
+    if (!parseRuns(argv[i + 1], runs)) return fail("-n takes a whole number of at least 1");
+    i += 2;
+  }
+  if (i >= argc || std::string(argv[i]) != "--" || i + 1 >= argc) {
+    return fail("usage: bench_timer [-C DIR] [-n RUNS] -- PROGRAM [ARG...]");
+  }
+  char** program = argv + i + 1;
+
+  std::vector<double> seconds;
+  long peakKib = 0;
+  for (int done = 0; done < runs; ++done) {
+    Run run;
+    if (timeOnce(cwd, program, run) != 0) return 1;
+    seconds.push_back(run.seconds);
+    peakKib = std::max(peakKib, run.peakKib);
+  }
   char line[64];
-  std::snprintf(line, sizeof line, "%.6f %ld", seconds, peakKib);
+  std::snprintf(line, sizeof line, "%.6f %ld", median(seconds), peakKib);
   printLine({line});
   flushOutput();
   return 0;
